In the URL parser, the steps for resolving a reference without a leading slash are written out twice, once for file URLs and once for other schemes. The hand-over from a path to the query or fragment is repeated in several states, and so is the skipping of slashes before the authority of a special scheme. A correction to one copy can easily miss the others, and the two kinds of reference would then drift apart. Please rewrite these states so that they share these steps. Parsing results, failure messages and the public interface must stay exactly as they are.

The parser is organised as states that read from a cursor `p` and write to the output string, and that structure is sound. The trouble is that several states carry their own copy of a step that is the same everywhere. Nothing misbehaves today, so this is a restructuring, and I have to show for each merged copy that it gives the same output as before.

The largest duplication is between `relative()` and `file()`. Both handle empty input by copying the base through its query. Both handle a '?' by copying the base through its path and then reading a query, and both handle a '#' by copying through the query and then reading a fragment. When there is a real path, both copy the base path, call `shorten_path()` and go on to `path()`. The only difference is that `file()` first asks whether the reference starts with a drive letter, and in that case copies just the authority of the base.

The second duplication is the tail after a path. `path()` and `opaque_path()` end with the same block, which consumes one byte and then calls `query()` for a '?' and `fragment()` otherwise. `path_start()` spells the same choice out as two separate branches, and `query()` has a shorter form in which only a '#' can follow. The third is the loop that skips slashes and backslashes before an authority, which stands in both `run()` and `relative()`.

I give each of these steps one home on `UrlBuilder`. `relative_path()` resolves a reference without a leading slash, `query_or_fragment()` reads what follows a path or a query, and `special_authority()` skips the slashes and continues with `authority()`. The builder already holds the cursor, the base, the scheme and the output, so none of them needs a parameter. `Url` itself gains nothing, and its callers have nothing to adapt.

I considered passing the drive letter question into `relative_path()` as a flag, or leaving that one branch in `file()`. A flag adds an argument that the scheme already answers. Leaving the branch in `file()` would mean testing for the drive letter before the shared step, so the order of cases would again be split over two places. Testing `scheme == Scheme::File` inside the shared state keeps the rule beside the copy it replaces, and an http reference never reaches `starts_with_drive_letter`.

That test matters, as an example shows. Take the base `file:///C:/dir/f` and the reference `D|/x`. The present code in `file()` sees the drive letter, copies only `file://` and lets `path()` write the rest, which gives `file:///D:/x`. The new `relative_path()` takes the same branch and gives the same string. If the shared state left the test out, it would shorten the base path to `/C:/dir` and produce `file:///C:/dir/D|/x`, which is wrong. This is the most important case for a test to pin down.

In `relative_path()`, empty input and '#' become one case, because both keep the base through its query. `query_or_fragment()` returns at once at the end of the input and otherwise consumes the '#'. With the base `http://h/a/b?q#f`, the reference `#x` gives `http://h/a/b?q#x` under both the present and the new code, and an empty reference gives `http://h/a/b?q`. The reference `?z` takes the next branch and gives `http://h/a/b?z`.

The branch for an opaque base in `run()` can use the same state. It has already rejected anything whose first byte is not '#', so `relative_path()` can only take its first case there. `url.opaque_path_` is now set after the fragment has been read instead of before it. As far as I can tell that order has no effect, since neither copying the base nor reading the fragment should look at the flag of the new URL, but I want to confirm it while making the change.

`path_start()` needs the most care. At present a non-special URL goes through separate checks for the end of the input, '?' and '#', and any other byte leads to `path()`. I turn this round: a special scheme or a '/' leads to `path()`, and everything else goes to `query_or_fragment()`. That is safe because a non-special authority ends only at '/', '?', '#' or the end of the input, so no other byte can be under the cursor. For a special scheme `is_slash` still accepts the backslash, and `path()` still runs when nothing follows the host.

The present `path_start()` also calls `finish_path()` when the input ends right after a non-special authority. The new version does not. `finish_path()` deals with the "/." marker, which exists only for URLs without a host, and `path_start()` should be entered only once an authority or a file host has been written. The path is empty at that point in any case, so there is no leading "//" to protect. The '?' and '#' branches already skip the call today, so the three cases now agree.

In `run()`, the special scheme with a matching base currently advances by two when it sees "//" and then runs the skipping loop. The loop would consume those two slashes anyway, so the advance is redundant. I replace the nested conditions with one comparison of `in.substr(p, 2)` against "//". The cursor is at most at the end of the input there, so `substr` is valid, and a shorter remainder simply compares unequal. For `http:` on its own with an http base, the present code reads '\0' through `cur()` and goes to `relative()`, and the new code goes there too.

A mixed pair such as `http:/\o` also has to keep its route. With a matching base it is not "//", so both versions enter `relative()`, which consumes the first slash, sees the backslash and then treats `o` as an authority. In `special_authority()` I use `is_slash` instead of naming both characters. Both callers have already established that `special` is true, so the set of skipped bytes is the same as in the present loops.

`query()` stops at the first '#' or at the end of the input, so handing over to `query_or_fragment()` can only read a fragment or return. The two functions call each other, but a query cannot lead to another query, so the nesting is bounded by one `query()` between two calls of `query_or_fragment()`. In `path()`, a parse with `state_override` set runs to the end of the input, which means the shared tail finds nothing to do. That keeps '?' and '#' as path bytes when `set_path` is called.

For tests I would resolve the same small set of references against an http base, a file base and a non-special base with a host: empty, `?z`, `#x`, `c` and `../c`. To those I would add `D|/x` and `file:D:/x` against the file base, `sc://h`, `sc://h?q` and `sc://h#f` parsed alone, and a fragment against a `mailto:` base. Comparing `str()` together with the component accessors would catch a wrong offset as well as wrong text. The existing URL fuzzer also rebuilds the href from the components, so it is a good second check that the offsets still fit.

@@ -192,7 +192,10 @@
 
     // States. Each continues to the end of the input or returns false.
     bool authority();
+    bool special_authority();
     bool relative();
+    void relative_path();
+    void query_or_fragment();
     bool file();
     bool file_host();
     bool path_start();
@@ -317,17 +320,11 @@
     if (has_scheme) {
         if (scheme == Scheme::File) return file();
         if (special) {
-            if (base && base->scheme() == url.scheme()) {
-                // Special relative or authority state.
-                if (cur() == '/' && p + 1 < in.size() && in[p + 1] == '/') {
-                    p += 2;
-                } else {
-                    return relative();
-                }
-            }
-            // Special authority (ignore) slashes.
-            while (!at_end() && (in[p] == '/' || in[p] == '\\')) ++p;
-            return authority();
+            // Special relative or authority state: with a base of the same scheme, anything but
+            // "//" is read as a reference to that base.
+            const bool same_scheme = base && base->scheme() == url.scheme();
+            if (same_scheme && in.substr(p, 2) != "//") return relative();
+            return special_authority();
         }
         // Non-special schemes: "//" starts an authority, a single "/" starts a host-less
         // hierarchical path, and anything else becomes an opaque path such as that of
@@ -355,10 +352,8 @@
     if (base->opaque_path_) {
         if (cur() != '#') return fail(kCannotBeABase);
         set_scheme(Scheme::Other);
-        copy_base_through_query();
+        relative_path();
         url.opaque_path_ = true;
-        ++p;
-        fragment();
         return true;
     }
     set_scheme(classify(base->scheme()));
@@ -376,10 +371,7 @@
         ++p;
         // Special schemes take any run of two or more slashes or backslashes as an authority;
         // non-special ones need exactly "//".
-        if (special && (cur() == '/' || cur() == '\\')) {
-            while (!at_end() && (in[p] == '/' || in[p] == '\\')) ++p;
-            return authority();
-        }
+        if (special && is_slash(cur())) return special_authority();
         if (!special && cur() == '/') {
             ++p;
             return authority();
@@ -389,27 +381,42 @@
         path();
         return true;
     }
-    if (at_end()) {
-        // Empty input yields the base without its fragment.
+    relative_path();
+    return true;
+}
+
+// A reference without a leading slash, resolved against the path of the base. Shared by
+// relative() and file(); an opaque base comes here only with a fragment.
+void UrlBuilder::relative_path() {
+    // With neither a path nor a query of its own, the reference keeps both from the base. Empty
+    // input yields the base without its fragment.
+    if (at_end() || cur() == '#') {
         copy_base_through_query();
-        return true;
+        query_or_fragment();
+        return;
     }
     if (cur() == '?') {
         copy_base_through_path();
-        ++p;
-        query();
-        return true;
-    }
-    if (cur() == '#') {
-        copy_base_through_query();
-        ++p;
-        fragment();
-        return true;
-    }
-    copy_base_through_path();
-    shorten_path();
+        query_or_fragment();
+        return;
+    }
+    if (scheme == Scheme::File && starts_with_drive_letter(in.substr(p))) {
+        // A drive letter replaces the whole base path: "D|/x" against "file:///C:/dir/f" is
+        // "file:///D:/x".
+        copy_base_authority();
+    } else {
+        // The reference takes the place of the last segment of the base.
+        copy_base_through_path();
+        shorten_path();
+    }
     path();
-    return true;
+}
+
+// Special authority (ignore) slashes state: any number of slashes and backslashes, even none, may
+// stand before the authority of a special scheme.
+bool UrlBuilder::special_authority() {
+    while (!at_end() && is_slash(in[p])) ++p;
+    return authority();
 }
 
 // The authority ends at the first '/', '?' or '#', or at a backslash for special schemes;
@@ -494,27 +501,14 @@
 
 bool UrlBuilder::path_start() {
     url.path_start_ = pos();
-    if (special) {
+    // A special URL always gets a path, at least "/". For other schemes the path stays empty
+    // unless the authority ended at a '/'; it can otherwise end only at '?', '#' or the end.
+    if (special || cur() == '/') {
         if (is_slash(cur())) ++p;
         path();
-        return true;
-    }
-    if (at_end()) {
-        finish_path();
-        return true;
-    }
-    if (cur() == '?') {
-        ++p;
-        query();
-        return true;
-    }
-    if (cur() == '#') {
-        ++p;
-        fragment();
-        return true;
-    }
-    if (cur() == '/') ++p;
-    path();
+    } else {
+        query_or_fragment();
+    }
     return true;
 }
 
@@ -560,12 +554,8 @@
     }
     finish_path();
     // Only '?' or '#' can stop the loop before the end; with state_override set, the loop always
-    // runs to the end.
-    if (p < in.size()) {
-        const char c = in[p++];
-        if (c == '?') query();
-        else fragment();
-    }
+    // runs to the end and nothing follows.
+    query_or_fragment();
 }
 
 // Opaque path: no segments and no dot resolution; only bytes in kC0Set are encoded, and it runs to
@@ -587,11 +577,16 @@
         else o.push_back(' ');
         ++p;
     }
-    if (p < in.size()) {
-        const char c = in[p++];
-        if (c == '?') query();
-        else fragment();
-    }
+    query_or_fragment();
+}
+
+// What follows a path or a query: nothing, a '?' that starts the query, or a '#' that starts the
+// fragment. The cursor must be at the end of the input or on one of those two bytes.
+void UrlBuilder::query_or_fragment() {
+    if (at_end()) return;
+    const char c = in[p++];
+    if (c == '?') query();
+    else fragment();
 }
 
 // query_start_ points at the '?'. The query ends at the first '#', and special schemes use their
@@ -604,10 +599,7 @@
     if (end == std::string_view::npos) end = in.size();
     append_encoded(o, in.substr(p, end - p), special ? kSpecialQuerySet : kQuerySet);
     p = end;
-    if (p < in.size()) {
-        ++p;
-        fragment();
-    }
+    query_or_fragment();
 }
 
 // The fragment takes the rest of the input; fragment_start_ points at the '#'.
@@ -652,29 +644,7 @@
         return true;
     }
     if (base_is_file) {
-        if (at_end()) {
-            copy_base_through_query();
-            return true;
-        }
-        if (cur() == '?') {
-            copy_base_through_path();
-            ++p;
-            query();
-            return true;
-        }
-        if (cur() == '#') {
-            copy_base_through_query();
-            ++p;
-            fragment();
-            return true;
-        }
-        if (!starts_with_drive_letter(in.substr(p))) {
-            copy_base_through_path();
-            shorten_path();
-        } else {
-            copy_base_authority();
-        }
-        path();
+        relative_path();
         return true;
     }
     o.append("//", 2);
